CBrowserListCtrl works out whether it is in one of its two thumbnail modes by testing the same pair of flags in six places. SetViewMode also picks the image list through a four-way branch that repeats by hand how each mode maps to a list-view style. The painting hooks, the focus frame and the mode switch have to agree on these rules, so a later change to the modes could easily miss one of them. State each rule once. The list must look and behave exactly as it does today in all six view modes.

The list has two flags, m_thumbView and m_detailThumbView, and at most one of them is set by SetViewMode. Most code does not care which one it is; it only asks whether thumbnails are on show. That question is written as `m_thumbView || m_detailThumbView` in IsDrawControl, IsNotifyItemDraw, IsDrawItem and PlaceFocusFrame, and twice more in SetViewMode, for the state before and after the switch.

These copies are not independent. IsDrawItem takes a row away from the control in the thumbnail modes, and PlaceFocusFrame works only in those same modes, handing one row back through m_focusPass. If someone changed what counts as a thumbnail mode in one of them and not in the other, the focus frame and the cell painting would disagree, and nothing in the code would point at the cause.

SetViewMode has a second, less obvious repetition. Its image list branch handles thumbnails, detail thumbnails, icon and everything else separately, yet two simple facts lie underneath: the icon view reads the normal slot while the other views read the small one, and thumbnail modes use m_thumbBoxes while plain modes use the system icons. A few lines later the mode is masked with LVS_TYPEMASK to get the style, and that value already says whether the view is the icon view. The branch therefore restates a mapping that the mask computes anyway.

I want one small function, ShowsThumbnails, that takes the list and answers the flag question. It fits in this source file as a free function, because m_thumbView and m_detailThumbView are public members of the class and the declaration in the header can stay as it is. A member function would read a little more naturally at the call sites, but it would change the class declaration for something only this implementation needs. Having IsNotifyItemDraw call IsDrawControl would also remove a copy, but both are virtual hooks with different meanings, so an override of one would silently alter the other.

In SetViewMode I compute the masked style first, as `view`, and derive the slot from it: LVSIL_NORMAL when `view` is LVS_ICON, otherwise LVSIL_SMALL. The only remaining branch is between the thumbnail boxes and the system icons. I keep two separate calls there, because the boxes go through SetImageList with a CImageList while the system lists are raw HIMAGELIST handles sent with LVM_SETIMAGELIST. Folding them into one call would mean changing how one of them is passed, which gains nothing.

Mode 5, kModeDetailThumbnails, is a good check. Today it fails the first test, passes the second, and puts m_thumbBoxes in LVSIL_SMALL; the style then becomes 5 & 3, which is 1, the report view. With the new code `view` is 1, so the slot is LVSIL_SMALL, and ShowsThumbnails is true, so m_thumbBoxes goes into that slot and ModifyStyle gets the same 1. Mode 4 gives a `view` of 0 and so the normal slot, again with m_thumbBoxes.

The plain modes work out the same way. Mode 0 reaches the third test today and sends m_systemLargeIcons to LVSIL_NORMAL; the new code gets `view` 0, the normal slot and the large icons. Modes 1, 2 and 3 fall to the last else today, with m_systemSmallIcons in LVSIL_SMALL; their `view` is nonzero, so they get the same slot and the same handle. The range test at the top of SetViewMode rejects anything outside these six values, so the mask never sees an unexpected mode.

Order matters in this function. The earlier state must still be read before the flags are assigned, and the image list must still be set before the style changes. The new state moves up, to directly after the two assignments, since the image list choice now needs it. Nothing between there and the old position in SetViewMode assigns the flags again, so the value that decides m_thumbnailMode and the loader run is the same. m_thumbnailMode itself is still assigned where it is today, after the redraw.

The comments have to follow the code. The explanation of the mask belongs beside the computation of `view`, and the remark about the two thumbnail modes using different slots belongs beside the slot. What stays at ModifyStyle is the reason FitNameColumn comes after it. The three hooks return BOOL from a bool expression today and still do, so their values remain 0 or 1.

The browser window calls SetViewMode both with kModeThumbnails and with a mode chosen by command, and tests already compare GetViewMode with the mode they set. A useful test for this area would go through modes 0 to 5 and check, for each one, which handle LVM_GETIMAGELIST returns for the slot that view uses, together with the style bits. It should also check that IsDrawControl and IsNotifyItemDraw are true for modes 4 and 5 only. That would pin the mapping itself, so a later view mode would have to state where it belongs.

@@ -62,9 +62,19 @@
 
 // ---- Custom-draw hooks ----
 
+namespace {
+// Whether the list is in one of its two thumbnail modes, in which it paints the rows itself. The
+// hooks below, the focus frame and the switch of modes all go by this one answer; code that must
+// tell the two modes apart reads the flags.
+bool ShowsThumbnails(const CBrowserListCtrl& list)
+{
+    return list.m_thumbView || list.m_detailThumbView;
+}
+} // namespace
+
 BOOL CBrowserListCtrl::IsDrawControl()
 {
-    return m_thumbView || m_detailThumbView;
+    return ShowsThumbnails(*this);
 }
 
 // Writes the reason an empty list is empty: the listing error when there is one, else the "no
@@ -96,7 +106,7 @@
 
 BOOL CBrowserListCtrl::IsNotifyItemDraw()
 {
-    return m_thumbView || m_detailThumbView;
+    return ShowsThumbnails(*this);
 }
 
 CFont* CBrowserListCtrl::GetItemFont(int, UINT, LPARAM)
@@ -108,7 +118,7 @@
 // its focus frame belongs. Outside PlaceFocusFrame the value is -1, which matches no row.
 BOOL CBrowserListCtrl::IsDrawItem(int item, UINT, LPARAM)
 {
-    return (m_thumbView || m_detailThumbView) && item != m_focusPass;
+    return ShowsThumbnails(*this) && item != m_focusPass;
 }
 
 BOOL CBrowserListCtrl::IsNotifySubItemDraw(int, UINT, LPARAM)
@@ -292,33 +302,32 @@
         return;
     // Must be read before the flags change: the end of the function compares it with the new state
     // to decide whether a loader run is needed.
-    const bool thumbnailsBefore = m_thumbView || m_detailThumbView;
+    const bool thumbnailsBefore = ShowsThumbnails(*this);
     m_thumbView = mode == kModeThumbnails;
     m_detailThumbView = mode == kModeDetailThumbnails;
-
+    const bool thumbnailsNow = ShowsThumbnails(*this);
+
+    // The mask keeps the low two bits: mode 4 (thumbnails) becomes 0, the icon view, and mode 5
+    // (detail thumbnails) becomes 1, the report view.
+    const DWORD view = static_cast<DWORD>(mode) & LVS_TYPEMASK;
     // The icon view takes its images from the normal list, the other views from the small one. The
-    // two thumbnail modes therefore put the same boxes in different slots, as one is an icon view
-    // and the other a report.
-    if (mode == kModeThumbnails)
-        SetImageList(m_thumbBoxes, LVSIL_NORMAL);
-    else if (mode == kModeDetailThumbnails)
-        SetImageList(m_thumbBoxes, LVSIL_SMALL);
-    else if (mode == kModeIcon)
-        ::SendMessageA(m_hWnd, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(m_systemLargeIcons));
-    else
-        ::SendMessageA(m_hWnd, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_systemSmallIcons));
+    // two thumbnail modes therefore put the same boxes in different slots.
+    const int slot = view == LVS_ICON ? LVSIL_NORMAL : LVSIL_SMALL;
+    if (thumbnailsNow) {
+        SetImageList(m_thumbBoxes, slot);
+    } else {
+        HIMAGELIST icons = slot == LVSIL_NORMAL ? m_systemLargeIcons : m_systemSmallIcons;
+        ::SendMessageA(m_hWnd, LVM_SETIMAGELIST, static_cast<WPARAM>(slot), reinterpret_cast<LPARAM>(icons));
+    }
 
     SetRedraw(FALSE);
-    // The mask keeps the low two bits: mode 4 (thumbnails) becomes 0, the icon view, and mode 5
-    // (detail thumbnails) becomes 1, the report view. The name column is fitted after this, when
-    // the report view is in place.
-    ModifyStyle(LVS_TYPEMASK, static_cast<DWORD>(mode) & LVS_TYPEMASK);
+    // The name column is fitted after this, when the report view is in place.
+    ModifyStyle(LVS_TYPEMASK, view);
     FitNameColumn();
     Arrange(LVA_DEFAULT);
     SetRedraw(TRUE);
     RedrawAll();
 
-    const bool thumbnailsNow = m_thumbView || m_detailThumbView;
     m_thumbnailMode = thumbnailsNow ? 1 : 0;
     // Only a change from a plain view starts the loader; going from one thumbnail mode to the
     // other does not. m_thumbnailMode is set first, so it is already right when the run begins.
@@ -505,7 +514,7 @@
 void CBrowserListCtrl::PlaceFocusFrame()
 {
     // The control notes its frame only while it has the focus.
-    if (!(m_thumbView || m_detailThumbView) || ::GetFocus() != m_hWnd)
+    if (!ShowsThumbnails(*this) || ::GetFocus() != m_hWnd)
         return;
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
     CRect bounds;
